Some rows of tst_editorreveal.cpp spell out repeated key presses by copying the key name, up to ten times in one string, and another row builds its repetition with a string function. The reader has to count names to learn where the caret ends up. Key sequences should be able to state how often a key is pressed, and these rows should use that. The same keys must still reach the editor.

The helper `press` splits its sequence with the expression `\{[^}]+\}|[^{]+`, so each token is either one braced key name or a run of plain text. There is no way to say that a key is pressed several times. The link rows therefore repeat `{Right}` six times, in two places, and `{Left}` ten times. The row with ten `{Down}` presses avoids the copying by calling `repeated(10)` on a `QStringLiteral`, so the same need is already met in two different ways. The counts matter: in `see [link]`, six steps from the start put the caret after the `l`, and five would leave it just behind the bracket. A miscounted copy is hard to spot.

I want the count to be part of the sequence, written as `{Right}*6`. Using `repeated` in the link rows too would need no change to `press`, but the `row` lambda takes `const char *`, and the mixed sequences would have to be concatenated from pieces. Putting the count inside the braces would also work, but the keys of `named` include their braces, so I would have to rewrite that table or rebuild each name before the lookup. With the count behind the closing brace, the first capture group is exactly the string that `named` already holds.

Under the present lines, `{Right}*6{End}` gives the tokens `{Right}`, `*6` and `{End}`: the caret moves once, and then the characters `*6` are typed into the text. Under the new lines the first token is `{Right}*6`, its second group is `6`, and `QTest::keyClick` runs six times before `{End}` is handled. For `{Up}{End}{Left}*10{Down}` the calls are one Up, one End, ten Left and one Down, which is the same series of events as the long string produces today.

A key without a count has an empty second group. `toInt()` turns that into 0, and `qMax(1, ...)` makes it one press, so sequences such as `{C-End}` or `{Up}` keep their meaning. A count of 0 would also press once, which is harmless because nobody needs to write it. A braced name that `named` lacks is still typed literally, now together with any count behind it. The one real restriction is that text typed directly after a key can no longer begin with an asterisk and a digit. I state the count form in the comment above `press`, so that a future author knows how such text is read.

The expected drawings stay as they are, and they are what pins this down. If the ten Left presses became nine, the caret would stop at the end of the link rather than inside it, though that row ends outside the link either way. The row that moves into the link is the stricter one: if the count were typed instead of applied, `*6` would appear in the drawn line and the comparison would fail. I see no need for a separate test of the helper.

@@ -26,7 +26,8 @@
 
 const QChar kCaret(0x2038);
 
-// "{Name}" is a key, anything else is typed as it stands.
+// "{Name}" is a key and "{Name}*3" the same key three times, anything else
+// is typed as it stands.
 void press(Editor &editor, const QString &sequence)
 {
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named {
@@ -41,13 +42,17 @@
         { QStringLiteral("{C-End}"), { Qt::Key_End, Qt::ControlModifier } },
         { QStringLiteral("{C-Home}"), { Qt::Key_Home, Qt::ControlModifier } },
     };
-    static const QRegularExpression token(QStringLiteral("\\{[^}]+\\}|[^{]+"));
+    static const QRegularExpression token(QStringLiteral("(\\{[^}]+\\})(?:\\*(\\d+))?|[^{]+"));
     for (auto it = token.globalMatch(sequence); it.hasNext();) {
-        const QString key = it.next().captured();
-        if (const auto found = named.constFind(key); found != named.constEnd())
+        const QRegularExpressionMatch match = it.next();
+        const auto found = named.constFind(match.captured(1));
+        if (found == named.constEnd()) {
+            QTest::keyClicks(editor.text(), match.captured());
+            continue;
+        }
+        const int times = qMax(1, match.captured(2).toInt()); // no count: once
+        for (int i = 0; i < times; ++i)
             QTest::keyClick(editor.text(), found->first, found->second);
-        else
-            QTest::keyClicks(editor.text(), key);
     }
 }
 
@@ -124,12 +129,12 @@
         };
 
         // A link shows its source only while it holds the caret.
-        row("caret moved into a link", "‸see [link](https://x.org) and more", "{Right}{Right}{Right}{Right}{Right}{Right}",
+        row("caret moved into a link", "‸see [link](https://x.org) and more", "{Right}*6",
             "see [link](https://x.org) and more");
         row("caret moved out of a link", "‸see [link](https://x.org) and more",
-            "{Right}{Right}{Right}{Right}{Right}{Right}{End}", "see link and more");
+            "{Right}*6{End}", "see link and more");
         row("caret moved to the next line", "see [link](https://x.org) and more\n‸next",
-            "{Up}{End}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Down}", "see link and more\nnext");
+            "{Up}{End}{Left}*10{Down}", "see link and more\nnext");
 
         // A setext heading is its text and its underline, nothing after them.
         row("line after a setext heading", "Foo\n---\nbar‸\nbaz", "", "H|Foo\n\nbar\nbaz");
@@ -183,8 +188,7 @@
         QTest::newRow("click from a table into a link above it") << text << "| a" << "" << "ink";
         QTest::newRow("click from a link into a table below it") << text << "ink" << "" << "| a";
         QTest::newRow("click from a link to the end") << text << "ink" << "" << "end";
-        QTest::newRow("keys from a link into a table below it")
-            << text << "ink" << QStringLiteral("{Down}").repeated(10) << "";
+        QTest::newRow("keys from a link into a table below it") << text << "ink" << "{Down}*10" << "";
         QTest::newRow("keys from a link to the end") << text << "ink" << "{C-End}" << "";
         // One key leaves the table and enters the link on the line above it.
         const QString adjacent = QStringLiteral("[link](https://x.org) and more\n| a | b |\n|---|---|\n| 1 | 2 |\n\nend");
